The generation script editor paints word backgrounds in the colours of the display options' groups, but it takes those colours once, when the editor is created. If the user changes a group's colour afterwards, an editor that is already open keeps the old one, so the script no longer matches the options.

An open editor should take on the changed colours when the user comes back to its window or shows its pane again, without the document having to be reopened. Unchanged options should cause no extra work in the editor's tabs, and group names should resolve as they do today.

CreateScriptEditorFrame reads the colour groups out of the display options exactly once. It fills a std::map from group name to QColor, and the lambda passed to SetColourResolver captures that map by value. From then on the resolver answers from its private copy, and nothing in the function ever reads the options again. The present comment says as much: a colour changed later does not reach an editor that is already open.

That is a real weakness, because the child frame owns its display options for the whole life of the window and they can be edited while the window is open. The editor is the one consumer here that freezes them. The jump and caption handlers just below take the opposite approach and look up the view or the pane at each call.

A concrete case shows it. Suppose a group has the COLORREF 0x00FF8000 when the editor is created. The resolver returns red 0, green 128, blue 255 for that group's name. The user then sets the group to 0x000000FF. Today the resolver still returns 0, 128, 255, however often the editor is hidden and shown. With my change, the next time the editor is shown or its window is activated, the colours are read again and the resolver returns 255, 0, 0.

The smallest fix would be a resolver that captures this and reads the options at each call. I decide against that for two reasons. First, each lookup would have to search the groups by name, or keep a second table of ids, and a resolver for word backgrounds is probably called for very many words. Second, a live resolver alone tells nobody that the answers have changed, so a visible tab could show old and new colours side by side until everything happens to be repainted.

So I keep the snapshot and replace it when it is out of date. SetColourResolver is documented as applying to every tab, so handing over a new resolver is the natural way to tell the editor that its colours are different. I expect it to repaint the tabs, as it must already cope with being called on a frame with open files, but that still has to be checked in the editor's own code.

The next question is when to look. No other file changes with this one, so I cannot add an override or a notification to the child frame. Qt already offers suitable moments, though. QEvent::Show reaches the editor when its pane is shown again, and QEvent::WindowActivate is passed on to visible child widgets when the window becomes active. Closing an options dialog normally reactivates the window behind it, so the second event covers the ordinary way of changing a colour.

I therefore write a small QObject, CScriptColourFollower, in the anonymous namespace. It installs itself as an event filter on the CGenCodeFrame and refreshes on those two event types. It always passes the result of QObject::eventFilter back, which is false, so no event is swallowed. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Ownership is simple. The follower passes the editor to the QObject constructor as its parent, so Qt deletes it together with the editor and no new member is needed. It finds the options through a function that calls GetDisplayOptions at each refresh, instead of holding a pointer to the options object. If the options object is ever replaced while the editor lives on, the next refresh reads the new one.

That function captures this, just as the jump and caption handlers do, so the same rule applies: it must not run after the child frame is destroyed. After the first read in the follower's constructor, only Show and WindowActivate trigger it, and neither is expected while the frame is being torn down. I reword the comment on the handlers so that the rule names the follower's lookup as well.

Window activation happens often, so a refresh has to be cheap when nothing has changed. The follower remembers the last map it handed over and compares it with the one just read; if they are equal, it returns without touching the editor. The cost is one pass over the colour groups per activation, which is negligible next to setting a resolver on every tab. The remembered map is a std::optional, so that the first read always installs a resolver, even if the map were empty, as happens today.

Absent options need care too. Today, when GetDisplayOptions returns null at creation, no resolver is set at all. The follower behaves the same at that moment, because Refresh returns early on null. The difference is that a later show or activation tries again, so the editor gets its colours once options exist. If the options disappear later, the editor keeps the last colours it had, which is better than clearing them.

The name rules must not move. I carry the reading loop over as it stands into ReadGroupColours: generic groups first, specific groups second, so a specific group still replaces a generic one of the same name. The COLORREF is unpacked in the same way, with red in the low byte. A name without a group still yields std::nullopt. Immediately after creation the resolver therefore gives the same answers as before, which matters to any test that queries it then.

A test should create the editor for a generator document, record the resolver's answer for one group, change that group's colour in the frame's options, send a QEvent::WindowActivate to the editor and expect the new colour. A second case should do the same with QEvent::Show. It is also worth pinning that an unknown name still gives std::nullopt, and that a specific group still wins over a generic one of the same name after a refresh.

One limit is deliberate. If a colour changes while the editor stays visible and no activation follows, the editor waits for the next show or activation. Closing that interval would need a notification from whatever edits the options, which belongs in other files. The include block gains the standard headers and QEvent that the new class uses, and the opening comment of the file now says when the editor's colours are read.

@@ -4,12 +4,21 @@
  * sets the opening state of the levels from it. The editor and the graphs reach the trace view
  * through callbacks, which look up the view, document or pane again at each call and do nothing,
  * or return false, when it is absent. A document of the wrong kind is left to the base class.
+ * The word colours of the script editor follow the display options: they are read again when the
+ * editor is shown and when its window becomes active.
  */
 #include "traceview/CUsbChildFrame.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 
 #include "controls/CCoreDockingControlBar.h"
 #include "displayoptions/CUsbDisplayOptions.h"
@@ -30,6 +39,66 @@
 
 constexpr std::uint32_t kScriptInfoViewFlag = 0x100;
 
+using GroupColours = std::map<std::string, QColor>;
+
+// The colours of the options' colour groups, by group name.
+GroupColours ReadGroupColours(const CUsbDisplayOptions& options) {
+  GroupColours colours;
+  const CColorGroupsDisplayOptions& groups = options.UsbCellOptions.UsbColorGroups;
+  // Generic groups are entered first, so a specific group of the same name replaces the generic
+  // colour in the map.
+  for (bool generic : {true, false}) {
+    for (int i = 0; const ColorGroupDesc* desc = groups.GetDescriptor(i, generic); ++i) {
+      // A COLORREF keeps red in its low byte: 0x00FF8000 gives red 0, green 128 and blue 255.
+      const COLORREF c = groups.GetGroupColor(desc->id);
+      colours[desc->name] = QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                                   static_cast<int>((c >> 16) & 0xFF));
+    }
+  }
+  return colours;
+}
+
+// Keeps the word backgrounds of a script editor in the colours of the display options. The options
+// are looked up and read when the follower is made, when the editor is shown and when its window
+// becomes active (a dialog that changed them has closed). The editor owns the follower.
+class CScriptColourFollower : public QObject {
+ public:
+  using OptionsLookup = std::function<const CUsbDisplayOptions*()>;
+
+  CScriptColourFollower(CGenCodeFrame* editor, OptionsLookup lookup)
+      : QObject(editor), editor_(editor), lookup_(std::move(lookup)) {
+    Refresh();
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == editor_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Gives the editor a new resolver when the colours differ from the last ones it got. Without
+  // options the editor keeps what it has.
+  void Refresh() {
+    const CUsbDisplayOptions* options = lookup_();
+    if (options == nullptr) return;
+    GroupColours current = ReadGroupColours(*options);
+    if (colours_ == current) return;
+    colours_ = std::move(current);
+    // The resolver holds its own copy of the map. A group missing from the map gives no colour.
+    editor_->SetColourResolver([colours = *colours_](const std::string& group) -> std::optional<QColor> {
+      auto it = colours.find(group);
+      if (it == colours.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+
+  CGenCodeFrame* editor_;
+  OptionsLookup lookup_;
+  std::optional<GroupColours> colours_;  // the last ones given to the editor
+};
+
 }  // namespace
 
 CUsbChildFrame::CUsbChildFrame(const CUsbDisplayOptions* defaults) {
@@ -58,30 +127,11 @@
   auto* document = dynamic_cast<CUsbGenDocument*>(GetAnalyzerDoc());
   if (document == nullptr) return CChildFrame::CreateScriptEditorFrame();
   auto* frame = new CGenCodeFrame(document);
-  // Word backgrounds in the colours of the display options' groups.
-  if (CUsbDisplayOptions* options = GetDisplayOptions()) {
-    std::map<std::string, QColor> colours;
-    const CColorGroupsDisplayOptions& groups = options->UsbCellOptions.UsbColorGroups;
-    // Generic groups are entered first, so a specific group of the same name replaces the generic
-    // colour in the map.
-    for (bool generic : {true, false}) {
-      for (int i = 0; const ColorGroupDesc* desc = groups.GetDescriptor(i, generic); ++i) {
-        // A COLORREF keeps red in its low byte: 0x00FF8000 gives red 0, green 128 and blue 255.
-        const COLORREF c = groups.GetGroupColor(desc->id);
-        colours[desc->name] = QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                     static_cast<int>((c >> 16) & 0xFF));
-      }
-    }
-    // The resolver holds its own copy of the map, so a colour changed in the options later does
-    // not reach an editor that is already open. A group missing from the map gives no colour.
-    frame->SetColourResolver([colours](const std::string& group) -> std::optional<QColor> {
-      auto it = colours.find(group);
-      if (it == colours.end()) return std::nullopt;
-      return it->second;
-    });
-  }
-  // The handlers keep a pointer to this child frame, so they must not be called after it is
-  // destroyed. A packet number becomes an item index on level 0.
+  // Word backgrounds in the colours of the display options' groups, also after the options change.
+  // The editor deletes the follower.
+  new CScriptColourFollower(frame, [this] { return GetDisplayOptions(); });
+  // The handlers and the follower's lookup keep a pointer to this child frame, so they must not be
+  // called after it is destroyed. A packet number becomes an item index on level 0.
   frame->SetJumpHandler([this](int packet) {
     if (auto* view = dynamic_cast<CTraceView*>(GetTraceView()))
       view->GoToItem(MakeItemId(0, static_cast<std::uint32_t>(packet)), true);
